When a seal-list reply gives `sealDataType` as the text "1" instead of the number 1, `OnParseSealListRes` does not recognise the ASN.1 seal. Its data is no XML document, so the seal is silently left out of the list. A seal declared ASN.1 in either spelling should be kept with `sealDataType` 1, because otherwise the user is missing a usable seal. Replies with numeric types should give what they give today.

The loop first gives every element's data to `KX_PraseXMLSeal`. An ASN.1 seal is not XML, so that call fails for it, and the declared `sealDataType` then decides whether the seal is kept. The declaration is read with `kxjson::Int`, whose contract is to return false and leave its output untouched for a value that holds no integer. The return value is ignored here, so for the JSON text "1" the local `type` keeps its initial 0. The test `type != 1` is then true, and `continue` drops the seal as if it were a broken XML document.

Take an element with data "MIIB" and `sealDataType` "1". Under the present lines the XML decoding fails, most likely with 10010, `type` stays 0 and the seal is skipped. `lRes` still holds the decoding failure at that point, so if this is the last element with data, the caller probably gets an error as well as a missing seal. Under the new lines the declared type is read as 1, `seal.sealDataType` becomes 1 and the element passes on to the steps after the check. The same element with the number 1 is read as 1 by both versions.

The library already has a rule for numbers that arrive as text: `KXReadStatus` takes text by its leading decimal number. I use it for the text case, so that the spelling of a number is judged by an existing rule and not by a new one. Replacing `kxjson::Int` with it outright would be shorter, but the two functions need not agree on every value that is not text, such as a number written 1.0. I therefore keep `kxjson::Int` as the first step and turn to `KXReadStatus` for a JSON string alone. Numeric declarations then keep the reading they have now. Skipping the XML decoding for declared ASN.1 seals is another option, but it would lose the fields of a document that does decode despite its declaration, so the order stays as it is.

An absent `sealDataType`, or one that is neither an integer nor a string, gives 0, and the seal still has to decode as XML. The text "0" also gives 0, so a broken XML seal is still dropped. Text whose number does not fit an int is refused by `KXReadStatus` and gives 0 too. The leading-number rule does mean that text such as "1.5" counts as 1. I accept that, since it is how the library treats such text elsewhere.

A test should pass data that is no XML document with `sealDataType` as the number 1 and as the text "1", and expect one seal of `sealDataType` 1 and result 0 both times. It should also pin that the same data with the text "0", or with no declaration, adds no seal. `KX_GetSealListByYPT` reads its reply through this function and needs no change of its own.

@@ -33,6 +33,17 @@
     return list.isArray() && list.size() >= 1 ? &list : nullptr;
 }
 
+// The form an element declares for its seal: sealDataType as a number, or as
+// text, which counts by the rule of KXReadStatus. 0, an XML document, when it
+// declares none or something unusable.
+int DeclaredDataType(const Json::Value& element) {
+    const Json::Value& declared = kxjson::Member(element, "sealDataType");
+    int type = 0;
+    if (kxjson::Int(declared, type)) return type;
+    if (declared.isString() && KXReadStatus(declared, type)) return type;
+    return 0;
+}
+
 // Pixels at 96 dpi to whole millimetres, truncated.
 int Millimetres(int pixels) {
     return static_cast<int>(static_cast<float>(pixels) * 25.4 / 96.0);
@@ -55,11 +66,10 @@
         if (seal.sealData.empty()) continue;
         lRes = KX_PraseXMLSeal(seal.sealData.c_str(), seal);
         if (lRes != KX_OK) {
-            // An ASN.1 seal is no XML document: kept with what was read.
-            int type = 0;
-            kxjson::Int(kxjson::Member(element, "sealDataType"), type);
-            seal.sealDataType = type;
-            if (type != 1) continue;
+            // An ASN.1 seal is no XML document: kept with what was read. A
+            // seal of any other declared form is dropped.
+            seal.sealDataType = DeclaredDataType(element);
+            if (seal.sealDataType != 1) continue;
         }
         if (!keepPixels) {
             seal.width = Millimetres(seal.width);
